Output.cpp writes the same output rules out more than once. The upper-case table header and the row fields cut to the column count are each built separately for streamed tables and for tables printed at the end. JSON objects are assembled separately for rows and for notes, the flush after a streamed row appears in each format, and rewind tests the same conditions twice. Someone who changes one copy can easily miss the other, so the outputs could drift apart. Please state each of these rules once. Printed output, cursor handling and flushing must stay exactly as they are.

The cost here is in maintenance, because the present output is correct. A table can be printed by two routes: addRow prints it row by row when m_streaming is set, and endTable prints it from m_pending otherwise. Both routes call printTableLine, but each prepares the arguments for itself. Each has its own loop that collects name.toUpper() for the header, and its own loop that collects the display text of the cells while the index stays below m_columns.size().

That second loop carries a real rule, which is that cells beyond the columns are dropped. In addRow a comment states the rule, while in endTable the same bound stands without any explanation. If someone decides to handle surplus cells differently and changes only the commented loop, a streamed table and a pending table will treat the same row differently.

JSON has the same problem in another form. addRow joins members of the shape name, colon, json and wraps them in braces with QLatin1Char. addNote joins members of the same shape but takes its braces from the pattern "{%1:{%2}}". The two pieces of code produce the same kind of object, yet a reader has to compare them closely to be sure of that.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would also work, but they need declarations in Output.h, and none of the pieces needs access to the object. The header names depend only on the column names, the row fields on the cells and a column count, and the JSON object on its fields. Free functions make those inputs explicit and leave the class interface as it is.

For JSON, the natural parameter type is Fields, which addNote already receives. addRow can pair each column name with its cell and pass the result to the same function. The alternative is a function that takes ready-made member strings, but then both callers would still format the name and the colon themselves, which is half of the duplication. Building Fields copies a few QString handles per row. QString is implicitly shared, so this costs little compared with formatting and writing the line.

A note nests one object inside another under its key. I keep QStringLiteral with arg for the outer level, and the inner braces now come from the shared function, so the pattern becomes "{%1:%2}". The call still passes both strings to a single arg call. This matters because the two-argument form substitutes both places at once, so a percent sign followed by a digit inside a key or a value is not taken for a placeholder. Two chained arg calls would lose that protection.

Take a note with the key summary and one field avg_ms holding Cells::number(2.5). Today the number becomes 2.500 and the members join to "avg_ms":2.500, so the pattern yields {"summary":{"avg_ms":2.500}}. With the shared function the inner text is {"avg_ms":2.500} and the outer pattern yields the same line. A note without fields gives an empty member list, so the inner object is {} both before and after.

For tables, take the columns tag and speed and one row with the displays ab and 12. In endTable the widths come to 3 and 5, and printTableLine pads every field but the last to its width plus 2. The header is therefore TAG, two spaces, SPEED, and the row is ab, three spaces, 12. Under the new code the same two string lists reach printTableLine with the same widths, so both lines are identical. If the row had a third cell, the column count of 2 would still cut it off.

The loop in endTable that measures the widths stays as it is. I considered measuring the prepared header and row fields instead, so that the cells would be visited only once. However, the header would then be measured after toUpper, and upper-casing can change the length of some text, for example when ß becomes SS. That would alter the column widths for such a name, and this work must not change any output.

The flush in addRow needs more care because the three formats do not write it alike. The CSV and JSON cases flush only if m_streaming is set, while the table case flushes unconditionally. The table case, however, reaches that flush only when m_streaming is set, because otherwise it has already appended the cells to m_pending and returned. One conditional flush after the switch therefore covers all three. The early return for pending rows must stay a return, and the other exits become break.

The header flag keeps its present behaviour. A streamed table prints its header when m_headerDone is false and then sets the flag, and later rows skip the header. The condition and the assignment stay in the table case. I do not fold the CSV header into the same code, because CSV prints the names as they are while a table prints them in capitals through printTableLine.

The two Cells::number overloads are a smaller instance of the same repetition. Each formats a text and then repeats it three times to fill a Cell. A function for a cell whose three renderings are equal states that intent once, and each overload is left with only its own formatting. The integer 7 still gives 7 in all three members, and 2.5 still gives 2.500.

In rewind, both branches test that the format is Table and that m_linesSinceRewind is above 0, and they differ only in whether m_terminalColumns is above 0. I nest that one difference inside the shared condition. With 4 lines counted and 80 terminal columns that have not wrapped, the cursor still goes up 4 lines and the screen is cleared to its end. With 0 columns a newline is written instead. With no lines counted, or in CSV or JSON, nothing is written, as today. The reset of m_terminalColumns after a wrapped line still comes first, so the inner test sees the reset value.

Callers need no change, since every public signature and every printed line stays the same. ReadCommand and WriteCommand use streaming, and PollCommand uses rewind with endTable, so those paths deserve tests. A useful test would render one row with a surplus cell as a streamed table, a pending table and JSON, and check that the extra cell is absent from all three. It should also pin the exact text of a JSON note with and without fields, and both outcomes of rewind for a table that has already printed lines. All of these checks should pass before the work as well as after it, which is the right standard for a refactoring.

@@ -11,6 +11,41 @@
 #include "ValueFormatting.h"
 #include "programs/CsvFields.h"
 
+namespace {
+// A cell that reads the same in CSV, JSON and a table.
+Cell sameEverywhere(const QString &text)
+{
+    return {text, text, text};
+}
+
+// The header line of a table: the column names in capitals.
+QStringList tableHeader(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &name : columns)
+        names << name.toUpper();
+    return names;
+}
+
+// What a table shows of one row. Cells beyond the columns are dropped.
+QStringList tableFields(const QVector<Cell> &cells, int columnCount)
+{
+    QStringList fields;
+    for (int i = 0; i < cells.size() && i < columnCount; ++i)
+        fields << cells.at(i).display;
+    return fields;
+}
+
+// One JSON object with a member for each field, in the order given.
+QString jsonObject(const Fields &fields)
+{
+    QStringList members;
+    for (const auto &field : fields)
+        members << ValueFormatting::jsonString(field.first) + QLatin1Char(':') + field.second.json;
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+} // namespace
+
 Cell Cells::text(const QString &text)
 {
     return {text, ValueFormatting::jsonString(text), text};
@@ -18,15 +53,13 @@
 
 Cell Cells::number(qlonglong value)
 {
-    const QString text = QString::number(value);
-    return {text, text, text};
+    return sameEverywhere(QString::number(value));
 }
 
 Cell Cells::number(double value)
 {
     // Three decimals, so 2.5 shows as 2.500.
-    const QString text = QString::number(value, 'f', 3);
-    return {text, text, text};
+    return sameEverywhere(QString::number(value, 'f', 3));
 }
 
 Cell Cells::null()
@@ -72,21 +105,11 @@
             return;
         }
         if (!m_headerDone) {
-            QStringList names;
-            for (const QString &name : qAsConst(m_columns))
-                names << name.toUpper();
-            printTableLine(m_widths, names);
+            printTableLine(m_widths, tableHeader(m_columns));
             m_headerDone = true;
         }
-        {
-            QStringList fields;
-            // Cells beyond the columns are dropped.
-            for (int i = 0; i < cells.size() && i < m_columns.size(); ++i)
-                fields << cells.at(i).display;
-            printTableLine(m_widths, fields);
-        }
-        m_out.flush();
-        return;
+        printTableLine(m_widths, tableFields(cells, m_columns.size()));
+        break;
     case OutputFormat::Csv: {
         // CSV prints its header once, before the first row, whether streamed or not.
         if (!m_headerDone) {
@@ -97,20 +120,19 @@
         for (const Cell &cell : cells)
             fields << CsvFields::quote(cell.text);
         printLine(fields.join(QLatin1Char(',')));
-        if (m_streaming)
-            m_out.flush();
-        return;
+        break;
     }
     case OutputFormat::Json: {
-        QStringList members;
+        Fields fields;
         for (int i = 0; i < cells.size() && i < m_columns.size(); ++i)
-            members << ValueFormatting::jsonString(m_columns.at(i)) + QLatin1Char(':') + cells.at(i).json;
-        printLine(QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
-        if (m_streaming)
-            m_out.flush();
-        return;
+            fields << qMakePair(m_columns.at(i), cells.at(i));
+        printLine(jsonObject(fields));
+        break;
     }
     }
+    // A streamed row is flushed at once, whatever its format.
+    if (m_streaming)
+        m_out.flush();
 }
 
 void Output::endTable()
@@ -123,16 +145,9 @@
         for (const QVector<Cell> &row : qAsConst(m_pending))
             for (int i = 0; i < row.size() && i < widths.size(); ++i)
                 widths[i] = qMax(widths[i], row.at(i).display.size());
-        QStringList names;
-        for (const QString &name : qAsConst(m_columns))
-            names << name.toUpper();
-        printTableLine(widths, names);
-        for (const QVector<Cell> &row : qAsConst(m_pending)) {
-            QStringList fields;
-            for (int i = 0; i < row.size() && i < m_columns.size(); ++i)
-                fields << row.at(i).display;
-            printTableLine(widths, fields);
-        }
+        printTableLine(widths, tableHeader(m_columns));
+        for (const QVector<Cell> &row : qAsConst(m_pending))
+            printTableLine(widths, tableFields(row, m_columns.size()));
         m_pending.clear();
     }
     m_out.flush();
@@ -147,13 +162,9 @@
         m_err << sentence << '\n';
         m_err.flush();
         break;
-    case OutputFormat::Json: {
-        QStringList members;
-        for (const auto &field : fields)
-            members << ValueFormatting::jsonString(field.first) + QLatin1Char(':') + field.second.json;
-        printLine(QStringLiteral("{%1:{%2}}").arg(ValueFormatting::jsonString(key), members.join(QLatin1Char(','))));
+    case OutputFormat::Json:
+        printLine(QStringLiteral("{%1:%2}").arg(ValueFormatting::jsonString(key), jsonObject(fields)));
         break;
-    }
     }
     m_out.flush();
 }
@@ -164,12 +175,14 @@
     // the last drawing began: from then on each drawing goes below the last.
     if (m_terminalColumns > 0 && m_wrapped)
         m_terminalColumns = 0;
-    // Only a table on a terminal whose lines have not wrapped is redrawn in place; otherwise a
-    // blank line separates one drawing from the next.
-    if (m_format == OutputFormat::Table && m_terminalColumns > 0 && m_linesSinceRewind > 0)
-        m_out << "\x1b[" << m_linesSinceRewind << "A\x1b[J"; // cursor up, clear to the end of the screen
-    else if (m_format == OutputFormat::Table && m_linesSinceRewind > 0)
-        m_out << '\n';
+    if (m_format == OutputFormat::Table && m_linesSinceRewind > 0) {
+        // Only a table on a terminal whose lines have not wrapped is redrawn in place; otherwise a
+        // blank line separates one drawing from the next.
+        if (m_terminalColumns > 0)
+            m_out << "\x1b[" << m_linesSinceRewind << "A\x1b[J"; // cursor up, clear to the end of the screen
+        else
+            m_out << '\n';
+    }
     m_linesSinceRewind = 0;
 }
 
